The CBigFile tests pack a source tree in which no sub-folder holds another folder. Nothing therefore checks the order in which nested folders and their files are packed, lookups through two folders, or a current folder two levels down. Packing a tree nested deeper than the allowed limit is not tested either. Please cover these cases: the exact bytes of a packed nested tree, path lookups and reads in it, moving into the inner folder and back out, and the refusal of a too deep tree with the old target left whole. Keep the existing checks as they are.

The comment above the fixture spells out the source tree: b.dat, an empty folder called Empty, Root1.txt, and Sub with Inner.txt in it. Sub is the only folder with content, and it holds no folder of its own. Every path into that tree therefore has at most one folder in front of the file name.

That matters because the big file format is recursive. A folder record carries its name, its file count and its folder count, then the records of its sub-folders, and only then the records of its own files. The file data follows in the same order. With a tree this flat, a packer that wrote the folder records level by level, before any file records, would produce exactly the same bytes as one that recurses properly.

I can see that with the present tree. A recursive writer gives root, Empty, Sub, Inner.txt, b.dat, Root1.txt. A level-by-level writer gives the same sequence, because Empty contributes no file record and Sub is the last folder. The tree cannot tell the two apart, so a regression in the recursion could go through unnoticed.

The cure is a tree in which one folder holds a folder and another folder comes after it. I use Sub\Deep\Same.txt with "innermost", Sub\Same.txt with "middle", Tail\Same.txt with "tail", and Top.txt with "top". Recursion now places the two Same.txt records of Deep and Sub ahead of the Tail record, whereas a level-by-level writer would put Tail before both of them.

I considered extending the existing source tree instead. That would shift the offsets, totals and indices that the present tests probably rely on, and each of those numbers would have to be worked out again. A second tree leaves those expectations alone, and a failure then says directly whether nesting is at fault. The fixture therefore gains a packNested helper next to pack, which writes the tree, packs it with the output captured, and stores the TOC size in tocSize just as pack does.

The name Same.txt is repeated on purpose. The three copies have 9, 6 and 4 bytes, so the size alone shows which folder a lookup reached. With a distinct name in each folder, a lookup that ignored the folder part and searched the whole tree would still look right.

For the layout I want a full byte comparison, built by hand from le32, str and zero8 rather than read back through CBigFile. Reading back would only show that the writer and the reader agree with each other. The file records hold absolute data offsets, so the TOC size must be known before they can be written. Every number has a fixed width, which means the length of the TOC does not depend on the offsets. A lambda that takes the data start can run once with 0 to obtain the size and once more with that size to obtain the real bytes.

Worked through, the header for the name "nest" takes 41 bytes and the root record takes 12 bytes plus the source path. The remaining three folder records and four file records take 158 bytes. The TOC is thus 211 bytes plus the path length, and the data adds 22 more. The data offsets relative to the TOC size are 0, 9, 15 and 19. The header has to say 4 files and 3 folders, since the root is not counted, and that confirms as well that Deep is included in the total.

For lookups, "Sub\Deep\Same.txt" must give size 9 and the offset tocSize itself, while "Sub\Same.txt" must give 6 and tocSize + 9. I also read the bytes at each of those offsets with ReadAt and compare the text, so that the offset is tied to the content and not only to my arithmetic. One path is spelled with a leading backslash and mixed case, because ignoring case has to hold at each folder on the way and not just at the first.

The misses are equally important. From the root, "Same.txt" and "Deep\Same.txt" must not be found, because a lookup may not search downwards or skip Sub. "Sub\Tail\Same.txt" must fail because Tail lies beside Sub and not inside it, and "Sub\Deep\Top.txt" must fail because a lookup may not climb back up to the root. For each of these GetSize gives 0 and Locate gives -1.

The current folder depends on the parent links, and those are only interesting when a parent is not the root. After chdir("Sub") and chdir("Deep"), GetCurrentDirectoryA should return "Sub\Deep", a joined path that a single level can never produce. One step up must then land in Sub and not at the root, which the size 6 for Same.txt and the reported path both confirm. From Deep, DirExists should accept "..\..\Tail" and refuse plain "Tail", and a leading backslash must still start at the root. A search in Sub also checks the index rule there: the one file is 0, so Deep is 1.

The last gap is the depth limit on packing. The class declares kMaxDepth as 256 and promises to refuse deeper trees both when packing and when opening. I build a chain of kMaxDepth + 10 folders. I stay ten levels past the limit on purpose, because whether the root itself counts as a level is a detail that the declaration leaves open, and a test should not fix it by accident. Using the constant also keeps the test meaningful if the limit is ever raised.

A refusal must not cost the user the big file that already exists. The depth test therefore writes an old game.big first, expects Create to return false, and then checks that the old bytes are still there and that no temporary file lies beside it. I do not check the text of the reason, because the declaration does not state its wording.

No production code changes here, and these checks follow from the documented format and the declared behaviour of CBigFile. The helper ends each capture before it returns, so an ASSERT_TRUE on its result cannot leave the capture of standard output running into the next test. The one existing comment I extend is the one describing the source tree, so that a reader learns there why a second tree exists.

@@ -34,6 +34,7 @@
 // Source tree:
 //   b.dat "xyz", Empty\, Root1.txt "hello", Sub\Inner.txt "inner data"
 // The listing order is by case-folded name; sub-folders go before files.
+// No sub-folder here holds another folder; packNested makes a tree where one does.
 class CBigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +78,22 @@
         return ok;
     }
 
+    // Writes and packs a tree in which Sub holds a folder of its own. The files stand here in the
+    // order in which the packed file holds them. Same.txt has a different size in each folder, so
+    // a lookup shows which folder it reached.
+    bool packNested() {
+        dir.write("nested/Sub/Deep/Same.txt", "innermost");
+        dir.write("nested/Sub/Same.txt", "middle");
+        dir.write("nested/Tail/Same.txt", "tail");
+        dir.write("nested/Top.txt", "top");
+        CBigFile maker;
+        testing::internal::CaptureStdout();
+        const bool ok = maker.Create(X(dir.engine("nested")), "nest", X(target));
+        testing::internal::GetCapturedStdout();
+        tocSize = maker.getTOCSize();
+        return ok;
+    }
+
     test::TempDir dir;
     std::string source;
     std::string target;
@@ -118,6 +135,27 @@
     const int expectedSize = 37 + 1 + 12 + static_cast<int>(dir.engine("none").size());
     EXPECT_EQ(maker.getTOCSize(), expectedSize);
     EXPECT_EQ(dir.read("n.big").size(), static_cast<size_t>(expectedSize));
+}
+
+TEST_F(CBigFileTest, NestedFoldersArePackedDepthFirst) {
+    ASSERT_TRUE(packNested());
+    // The numbers have a fixed width, so the TOC built for data at 0 already has the right size.
+    const auto toc = [&](uint32_t data) {
+        std::string t = str("nest") + str("\\") + le32(22) + zero8 + zero8 + le32(4) + le32(3);
+        t += str(dir.engine("nested")) + le32(1) + le32(2);
+        t += str("Sub") + le32(1) + le32(1);
+        t += str("Deep") + le32(1) + le32(0);
+        t += str("Same.txt") + le32(data) + zero8 + le32(9);
+        t += str("Same.txt") + le32(data + 9) + zero8 + le32(6);
+        // Tail's record comes only after everything inside Sub.
+        t += str("Tail") + le32(1) + le32(0);
+        t += str("Same.txt") + le32(data + 15) + zero8 + le32(4);
+        t += str("Top.txt") + le32(data + 19) + zero8 + le32(3);
+        return t;
+    };
+    const size_t size = toc(0).size();
+    EXPECT_EQ(static_cast<size_t>(tocSize), size);
+    EXPECT_EQ(dir.read("game.big"), toc(static_cast<uint32_t>(size)) + "innermost" + "middle" + "tail" + "top");
 }
 
 TEST_F(CBigFileTest, CreateFailsForAnUnwritableTarget) {
@@ -178,6 +216,39 @@
     EXPECT_EQ(std::string(data, 5), "hello");
 }
 
+TEST_F(CBigFileTest, NestedPathsNameEveryFolderOnTheWay) {
+    ASSERT_TRUE(packNested());
+    CBigFile big(X(target));
+    ASSERT_EQ(big.LastError(), 0);
+    // Offsets count from the first data byte.
+    const struct {
+        const char* path;
+        int offset;
+        const char* text;
+    } found[] = {
+        {"Sub\\Deep\\Same.txt", 0, "innermost"},
+        {"\\SUB\\deep\\SAME.TXT", 0, "innermost"},
+        {"Sub\\Same.txt", 9, "middle"},
+        {"Tail\\Same.txt", 15, "tail"},
+        {"Top.txt", 19, "top"},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.path);
+        const int size = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(big.GetSize(c.path), size);
+        EXPECT_EQ(big.Locate(c.path, nullptr), tocSize + c.offset);
+        char data[10] = {};
+        EXPECT_EQ(big.ReadAt(tocSize + c.offset, data, size), size);
+        EXPECT_STREQ(data, c.text);
+    }
+    // A lookup neither searches other folders nor skips one.
+    for (const char* path : {"Same.txt", "Deep\\Same.txt", "Sub\\Tail\\Same.txt", "Sub\\Deep\\Top.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(big.GetSize(path), 0);
+        EXPECT_EQ(big.Locate(path, nullptr), -1);
+    }
+}
+
 TEST_F(CBigFileTest, LocateAndPositionedReadsLeaveTheStreamAlone) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(pack());
@@ -250,6 +321,30 @@
     EXPECT_EQ(big.GetCurrentDirectoryA(), "");
 
     EXPECT_EQ(big.ChDir("Sub"), 0);  // kept for callers: changes nothing
+    EXPECT_EQ(big.GetCurrentDirectoryA(), "");
+}
+
+TEST_F(CBigFileTest, CurrentFolderMovesThroughNestedFolders) {
+    ASSERT_TRUE(packNested());
+    CBigFile big(X(target));
+    ASSERT_EQ(big.chdir("Sub"), 0);
+    ASSERT_EQ(big.chdir("Deep"), 0);
+    EXPECT_EQ(big.GetCurrentDirectoryA(), "Sub\\Deep");
+    EXPECT_EQ(big.GetSize("Same.txt"), 9);
+    EXPECT_EQ(big.GetSize("\\Tail\\Same.txt"), 4);
+    EXPECT_TRUE(big.DirExists("..\\..\\Tail"));
+    EXPECT_FALSE(big.DirExists("Tail"));
+
+    // One step up is Sub, not the root.
+    EXPECT_EQ(big.chdir(".."), 0);
+    EXPECT_EQ(big.GetCurrentDirectoryA(), "Sub");
+    EXPECT_EQ(big.GetSize("Same.txt"), 6);
+    EXPECT_EQ(big.GetSize("Deep\\Same.txt"), 9);
+    _finddata_t data;
+    EXPECT_EQ(big.FindFirst("d*", &data), 1);  // Same.txt 0, Deep 1
+    EXPECT_STREQ(data.name, "Deep");
+    EXPECT_EQ(big.chdir("Tail"), -1);
+    EXPECT_EQ(big.chdir(".."), 0);
     EXPECT_EQ(big.GetCurrentDirectoryA(), "");
 }
 
@@ -298,6 +393,19 @@
     // No file is extracted and the big file is unchanged byte for byte.
     EXPECT_FALSE(dir.exists("out.txt"));
     EXPECT_EQ(dir.read("game.big"), before);
+}
+
+TEST_F(CBigFileTest, CreateRefusesATreeNestedTooDeep) {
+    dir.write("game.big", "the old big file");
+    std::string chain = "chain";
+    for (int i = 0; i < CBigFile::kMaxDepth + 10; ++i) chain += "/f";
+    dir.mkdir(chain);
+    CBigFile maker;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(maker.Create(X(dir.engine("chain")), "chain", X(target)));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dir.read("game.big"), "the old big file");
+    EXPECT_FALSE(dir.hasTemporaryOf("game.big"));
 }
 
 TEST_F(CBigFileTest, CreateOntoAFullDiskFails) {
